The executable path recorded at start can name a file that does not exist. If the program file is replaced or removed just after launch, before the path is read, the recorded path ends in " (deleted)". If /proc/self/exe cannot be read, a program started by its bare name is recorded as if it lay in the working folder, and one started without a usable argv[0] is recorded under a fixed name, whichever program it is. Please record the path the program was really started from in these cases, because the restart after a self-update starts that path again.

executable_at_start decides which path the program remembers as its own file, and run calls it once, before it tries to become the single instance. The App keeps that path as its executable, and the relaunch after a self-update starts it again. A wrong value therefore does no harm at start. It shows up much later, when an update has been installed and the restart looks for a file that was never there.

The first weakness is in the normal route. The function reads the link /proc/self/exe and returns any non-empty target as it stands. On Linux, once the file behind that link has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the target. The comment above the function knows that the link goes bad after a replacement, but the code assumes that no replacement can happen before the read.

That assumption is nearly right, but not quite. Between the exec and this read lies the dynamic loading of GTK and the rest of the libraries, which can take noticeable time on a cold start. An installer that swaps the file in that window leaves the process with a marked target. Take a program at /opt/app/bin/client: today the function returns "/opt/app/bin/client (deleted)", and starting that path later fails. With the mark removed it returns "/opt/app/bin/client", which is where the new file lies.

I do not want to cut the suffix blindly, because a file may legally be called "client (deleted)". The file system can settle the question: if the target exists exactly as the link gives it, it is a real name and is returned untouched. Only a target that does not exist and ends in the mark loses it. A target that does not exist and carries no mark is returned as today, since I have nothing better to offer. The ordinary start, where the file is in place, takes the first branch and gets the same path as now.

After removing the mark I do not check that the shorter path exists. An installer that removes the old file before it writes the new one leaves a moment without either, and a check in that moment would reject the right answer. The shorter path is the place the program was started from, and that is what the record is meant to hold.

The second weakness is the fallback for an unreadable link. It passes argv[0] to std::filesystem::absolute, which puts the working folder in front of a relative path. That is right for "./client" or "bin/client", but not for a bare "client", because a name without a slash is normally one that the shell found through PATH. With the working folder /home/u and PATH set to "/usr/local/bin:/opt/app/bin", the present code gives "/home/u/client", although the file that runs is /opt/app/bin/client.

So a name without a parent path is looked up in the folders of PATH, in order, and the first regular file that this user may execute wins. An empty entry in PATH means the working folder, and joining an empty folder with the name yields just the name, which absolute then completes correctly. Relative folders in PATH work the same way. If PATH is unset or no folder holds the name, the result is the one of today, the name in the working folder. In the example above the first folder has no match, the second has one, and the function returns "/opt/app/bin/client".

The third weakness is the name used when argv[0] is missing: a fixed literal. BuildSettings has a program field that holds the executable's name, and the application is built as more than one program, so the literal is wrong for any program whose executable is called something else. run still has the settings at the point of the call, because they are moved into the App only later, so it can pass settings.program along. An empty argv[0] deserves the same treatment: it passes the present null test and reaches absolute as an empty path, which names no file.

I considered reading the link earlier in run, which would shorten the window for a replacement. It would not close it, since the loading of the libraries comes before any of our code, and the marked target would still be recorded when it occurs. Using argv[0] first and the link second is worse still: argv[0] is whatever the parent process chose to pass, while the link comes from the kernel. The order of the two sources therefore stays as it is.

The work splits naturally into small helpers in the unnamed namespace: one that reads the link, one that judges whether a file can be run, and one that walks PATH. They use the error_code overloads of the file system calls, as the function does now, so an unreadable folder counts as no match instead of throwing. access comes from unistd.h, which is already included. The file should also include the standard headers for the types it now uses directly. The extra parameter concerns nobody else, because executable_at_start is local to this file.

The link case can be pinned down by a test that starts a copy of the program, replaces the copy before the path is read and checks the recorded path; hitting that moment probably needs some control over the start. A copy whose real name ends in " (deleted)" should keep its full name. For the fallback, the useful cases are a bare name found in the second folder of PATH, a bare name found nowhere, a relative path with a slash, and a missing or empty argv[0]. An ordinary start by full path should record the same value as before.

@@ -13,18 +13,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvelle::lib {
 
 namespace {
 
-// The program file as it is now; after an update replaced it, /proc/self/exe would name a deleted file.
-std::filesystem::path executable_at_start(char const* argv0) {
+// What Linux appends to the target of /proc/self/exe once that file was removed or another took its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path this process was started from, as /proc/self/exe tells it; empty when the link cannot be read.
+std::filesystem::path linked_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !p.empty()) return p;
-  return std::filesystem::absolute(argv0 ? argv0 : "corvelle", ec);
+  if (ec) return {};
+  // A file whose own name ends like the mark is there under its full name.
+  if (std::filesystem::exists(p, ec)) return p;
+  auto text = p.string();
+  if (!text.ends_with(deleted_mark)) return p;
+  // Replaced between the exec and this read: the path without the mark is where the new file lies. It is not
+  // checked, as an installer may be just about to write it.
+  text.resize(text.size() - deleted_mark.size());
+  return text;
+}
+
+bool can_execute(std::filesystem::path const& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program a shell finds for a name without a "/": the first match in the folders of PATH, where an empty
+// entry is the working folder. Empty when there is none.
+std::filesystem::path find_on_path(std::filesystem::path const& name) {
+  char const* v = std::getenv("PATH");
+  if (!v) return {};
+  std::string_view rest = v;
+  while (true) {
+    auto end = rest.find(':');
+    auto candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    if (can_execute(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The program file as it was started, read once at start: after an update replaced it, /proc/self/exe would
+// name a deleted file. Without that link, argv[0] tells it, or `program` (the executable's name) when argv[0]
+// is missing or empty.
+std::filesystem::path executable_at_start(char const* argv0, std::string const& program) {
+  auto linked = linked_executable();
+  if (!linked.empty()) return linked;
+  std::filesystem::path name = argv0 && *argv0 ? argv0 : program;
+  if (!name.has_parent_path()) {
+    auto found = find_on_path(name);
+    if (!found.empty()) name = std::move(found);
+  }
+  std::error_code ec;
+  return std::filesystem::absolute(name, ec);
 }
 
 // The answer to --version or --help on standard output; 1 when it could not be written there.
@@ -61,7 +110,7 @@
     put_back_from.emplace(v);
     ::unsetenv(put_back_variable);
   }
-  auto exe = executable_at_start(argc > 0 ? argv[0] : nullptr);
+  auto exe = executable_at_start(argc > 0 ? argv[0] : nullptr, settings.program);
 
   // A second start hands its arguments over before it builds anything.
   auto instance = SingleInstance::acquire(SingleInstance::default_folder(settings.app_id),
